On a system whose iconv has no GB18030 support, one user-defined-area character makes the whole GBK conversion throw. Such a character should count as unconvertible, as the header documents. When a conversion still cannot be opened, the error should name the encodings and system reason.

The `Iconv` constructor throws `std::runtime_error` whenever `iconv_open` returns -1, always with the text "GBK conversion is not available". `ViaGb18030` builds an `Iconv` for its retry, so it throws the same error when GB18030 is missing. The comment above it describes it as a second chance for pairs that CP936 rejects. A missing second chance should not cost the caller the rest of the text. The header says that `FromGbk` gives U+FFFD and `ToGbk` gives '?' for what cannot be converted, and callers use these functions for things like captions and downloaded text.

I make the constructor throw `std::system_error`, which carries the `errno` value and derives from `std::runtime_error`, so an existing handler for the old type still matches. `errno` has to be copied before the message is built, because string allocation may change it. `ViaGb18030` then catches that error and returns an empty array when the code is `EINVAL`, which is how `iconv_open` reports an unsupported conversion. An empty array already means that GB18030 had no result, so the calling code probably needs no change, though its handling of an empty result is worth checking.

I don't swallow every failure. Running out of memory or file descriptors says nothing about the character, and replacing it then would silently lose data, so those errors are rethrown. A missing CP936 converter also still throws despite the header's "never throws", because turning a whole text into replacement characters would be worse than a clear error.

Take the bytes AA A1 on a system without GB18030. Today the retry throws "GBK conversion is not available"; afterwards it returns an empty array, and `FromGbk` should produce U+FFFD. If CP936 to UTF-8 itself is unsupported, the message becomes "GBK conversion is not available (CP936 to UTF-8)" followed by the system's text for `EINVAL`. A test would need an environment without the GB18030 converter, and should pin down that the text around such a pair survives.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ov {
 namespace {
@@ -22,8 +23,11 @@
 public:
     Iconv(const char *to, const char *from) : cd_(iconv_open(to, from))
     {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("GBK conversion is not available");
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int err = errno; // building the message may change errno
+            throw std::system_error(err, std::generic_category(),
+                                    std::string("GBK conversion is not available (") + from + " to " + to + ")");
+        }
     }
     ~Iconv() { iconv_close(cd_); }
     Iconv(const Iconv &) = delete;
@@ -65,10 +69,17 @@
 // results count, since anything longer would not be a code page 936 character.
 QByteArray ViaGb18030(const char *to, const char *from, const char *p, size_t n)
 {
-    Iconv cv(to, from);
-    return cv.Convert(QByteArray(p, static_cast<qsizetype>(n)), [](const char *, size_t left) {
-        return Fallback{QByteArray(), left};
-    });
+    try {
+        Iconv cv(to, from);
+        return cv.Convert(QByteArray(p, static_cast<qsizetype>(n)), [](const char *, size_t left) {
+            return Fallback{QByteArray(), left};
+        });
+    } catch (const std::system_error &e) {
+        // A system without GB18030 just leaves the pair unconvertible; other failures are real.
+        if (e.code() != std::errc::invalid_argument)
+            throw;
+        return QByteArray();
+    }
 }
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
